The link-report test in the split-output-pair end-to-end tests checks only one byte of the saved DB020: the signal group of the pair's second output. A configurator that silently dropped the pair would still pass. After the repair, both split-pair tests should verify the complete saved result: the stored pair, the end of the pair list, which DO 8 outputs are in the group, and the group's reaction.

The link-report test repairs a stored pair by moving its second output into group 1. It then reads DB020.BIN and checks one byte, the one at `42 + 16 * kOutputPosition + 2`. After that it links again and expects the output-pair message to be gone. Neither check proves that the pair is still stored. If the configurator lost the pair while saving, the linker would have no pair to complain about, so a lost configuration would look exactly like a repaired one.

The first test does better, because it reads words 789 and 790, both group bytes and the reaction of group 1. It still says nothing about the neighbouring outputs or about what follows the pair. The shutdown DB keeps its pairs from word 789 on, two words each, ended by 0xFFFF, so a stray entry at word 791 would become part of the list. An output 1 that slipped into group 1 would also go unnoticed there.

Both tests end in the same state: outputs 0 and 2 are paired, both are in group 1, and that group has reaction 1. I therefore want one shared expectation that each test calls on the file it has already read. Copying the first test's lines into the second would close the worst gap, but the two lists could drift apart again. For group membership I prefer to turn the eight group bytes into a string such as `X.X.....`. It covers all outputs of the module in one comparison, and a failure shows at once which output is wrong. The group and the reaction are separate parameters, because their being equal here is only a coincidence of the test data.

Take a DB020 in which words 789 and 790 are both 0xFFFF while outputs 0 and 2 have group byte 1. Today the link-report test accepts it, since its single byte is 1 and the link has no pair to report. With the shared expectation it fails at word 789, which must be `kOutputPosition << 8`. As a second example, take a correct pair with output 1 also in group 1. The first test's present checks all pass, whereas the new comparison gets `XXX.....` instead of `X.X.....` and fails.

`dataByte` gives 0xFF past the end of a file, so a truncated DB020 yields dots rather than a false match. I deliberately do not pin the exact group bytes of the other outputs, only that they differ from the group under test, because the program may probably write an unassigned output in more than one way. Every value checked in the first test today stays checked, and the link-report test keeps its check on output 2 as part of the string. The steps typed into the terminal do not need to change.

@@ -76,6 +76,26 @@
     return at < file.size() ? static_cast<uint8_t>(file[at]) : 0xFF;
 }
 
+// The outputs of the DO 8 that a DB020 file puts into the signal group,
+// marked as the grid of the signal-group page marks them ("X.X....." for
+// outputs 0 and 2).
+std::string outputsInGroup(const std::string& db020, uint8_t group) {
+    std::string marks;
+    for (size_t p = 0; p < 8; ++p)
+        marks += dataByte(db020, 1024, 42 + 16 * kOutputPosition + p) == group ? 'X' : '.';
+    return marks;
+}
+// The DB020 file holds outputs 0 and 2 of the DO 8 as its one output pair
+// (0xFFFF ends the list), these two and no other output of the module in
+// the group, and the group's reaction.
+void expectPairInGroup(const std::string& db020, uint8_t group, uint8_t reaction) {
+    EXPECT_EQ(dataWord(db020, 1024, 789), kOutputPosition << 8);
+    EXPECT_EQ(dataWord(db020, 1024, 790), kOutputPosition << 8 | 2);
+    EXPECT_EQ(dataWord(db020, 1024, 791), 0xFFFF);
+    EXPECT_EQ(outputsInGroup(db020, group), "X.X.....");
+    EXPECT_EQ(dataByte(db020, 1024, 10 + group), reaction);
+}
+
 TEST(ConfigCheckInATerminal, ASplitOutputPairIsListedAndOpensItsPage) {
     e2e::ProgramFolder folder;
     const std::string plant = folder.file("projects/plant");
@@ -158,11 +178,7 @@
     ASSERT_TRUE(terminal.waitUntilGone("ZLK CONFIGURATION")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("Project directory")) << terminal.screen();
     const std::string db020 = testing_support::readFile(plant + "/DB020.BIN");
-    EXPECT_EQ(dataWord(db020, 1024, 789), kOutputPosition << 8 | 0);
-    EXPECT_EQ(dataWord(db020, 1024, 790), kOutputPosition << 8 | 2);
-    EXPECT_EQ(dataByte(db020, 1024, 42 + 16 * kOutputPosition), 1);
-    EXPECT_EQ(dataByte(db020, 1024, 42 + 16 * kOutputPosition + 2), 1);
-    EXPECT_EQ(dataByte(db020, 1024, 10 + 1), 1);
+    expectPairInGroup(db020, 1, 1);
 
     terminal.keys({"Escape"});
     terminal.keys({"M-e"});
@@ -225,7 +241,8 @@
     EXPECT_TRUE(e2e::waitUntil([&] { return terminal.cursor() == reportCursor; }))
         << terminal.cursor() << " " << reportCursor << "\n" << terminal.screen();
     const std::string db020 = testing_support::readFile(plant + "/DB020.BIN");
-    EXPECT_EQ(dataByte(db020, 1024, 42 + 16 * kOutputPosition + 2), 1);
+    // The pair itself is kept: a lost pair would link without a finding too.
+    expectPairInGroup(db020, 1, 1);
 
     // F9 links again: the pair is no finding any more.
     terminal.keys({"F9"});
